In the focus tests, a failed ASSERT can do more harm than failing its own test. In AnotherThreadsWindowNeedsAttachedInput it returns while the second thread is still joinable, which terminates the whole test program. If that thread's window cannot be created, the test waits forever. In the attached-threads and synthesised-keys tests, a failed ASSERT leaves a focused window behind. Such a failure should end only its own test, with threads joined and windows destroyed. Please also check that a refused SetFocus leaves the calling thread's existing focus untouched and sends no focus messages.

The weakest point is AnotherThreadsWindowNeedsAttachedInput. It starts a plain `std::thread t`, and the only code that ends that thread is the pair `done = true; t.join();` at the bottom of the body. Between the start and that pair there are two ASSERT_TRUE checks on AttachThreadInput, and a failed ASSERT in googletest is a `return` from the test function.

Suppose the first AttachThreadInput returns FALSE. Under the present lines the function returns with `done` still false and `t` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run. With the thread owned by an object whose destructor sets the flag and joins, the same FALSE gives one failed test, and the run goes on.

There is a second way to get stuck in the same test. The body spins on `while (other.load() == nullptr)`, and `other` is set from Make. If CreateWindowExA fails, Make returns null, `other` stays null and the loop never ends. A hang is worse than a failure, because it does not say which call went wrong. The wait should therefore depend on something that the thread always stores, and the window should be checked separately.

The file already has the right owner for the thread. QueueThread peeks to create the queue, publishes its id, pumps until `done_` is set, and joins in its destructor. The handwritten thread does the same work and additionally owns a window. I let QueueThread create that window on request instead of writing a second class, since two pumping loops with slightly different endings are what caused the trouble here. The constructor argument defaults to false, so `QueueThread first;` and `QueueThread second;` keep meaning what they mean now.

The order inside the thread matters. The constructor returns once `id_` is non-zero, so the window has to be stored before the id. The caller can then read both as soon as the object exists. If Make fails, `window_` is null but the id still arrives, and an ASSERT_NE in the test reports the missing window at once. On that path the thread calls DestroyWindow with a null handle when it ends, which should do nothing more than return FALSE.

The window also has to be destroyed inside the thread. DestroyWindow works only for the owner thread, and the platform header says the same, with error 5 for any other caller. The call therefore goes after the pumping loop in the lambda and not into the QueueThread destructor, which runs on the test's thread. `window_` must be declared before `thread_`, like the other two atomics, because the thread may write to it as soon as it starts.

The remaining damage comes from windows on the test's own thread. SynthesisedKeysGoToTheFocusedWindowOnly focuses `a` and then has two ASSERT_TRUE checks on PeekMessageA, with DestroyWindow as the last line. If the first peek finds nothing, the present code returns with `a` alive and focused, and any key message that is still queued for it remains too. AThreadOthersJoinedLeavesThemJoinedToEachOther has the same shape with `own` and several asserts on AttachThreadInput.

For these I want a small scope object that holds an HWND and calls DestroyWindow in its destructor. I considered a conversion to HWND, so that the object could replace the handle everywhere, but EXPECT_EQ would then compare and print a class type, and the failure text could suffer. Keeping `HWND a` as it is and adding a scope object beside it leaves the existing expectations untouched. Copying is deleted, because two copies would destroy the same window twice.

A googletest fixture with a list of windows to destroy in TearDown would also work. It would mean turning each TEST into a TEST_F, and it would destroy the windows only after the body's locals are gone. A scope object lets me choose the moment, and one of the checks below makes use of that.

Destruction order needs a look in the test with two QueueThreads. The scope object for `own` is declared before `first` and `second`, so the threads are joined first and the window goes last. At present the window goes before the threads. On the passing path the three threads have been detached from one another by then, and neither QueueThread owns a window in that test, so I expect the new order to make no difference.

While the refusal is being rewritten, it is worth checking more closely. Today SetFocus on the foreign window is tried without the test giving its own thread any focus first. As the comment there says, a null result is then ambiguous, and only ERROR_ACCESS_DENIED shows the refusal. That check stays. What is missing is the case where the calling thread does have a focused window: a faulty SetFocus could take the focus away from it and still report the error.

So I add that situation after the existing check. A window `own` is created and focused, the log is cleared, and SetFocus is called on the other thread's window. The result must be null, which is now unambiguous because a successful call would have returned `own`. GetFocus must still return `own`, and the log must be empty. If the implementation dropped the focus before checking access, the log would hold "kill" with the number of `own`, and the present lines would not notice. I do not repeat the error check there, because the earlier refusal on the same thread has already set the same last error and a second look would prove little.

That part sits in a block of its own, so `own` is destroyed before AttachThreadInput is called. Once the focused window is destroyed, this thread should have no focus again, and the attach steps then run from the state they assume today. This avoids depending on how two threads' focus windows are merged when one joins the other, which this test does not set out to settle. The attach, detach and self-attach expectations keep their values, including the null focus after detaching.

The log needs no lock for this. The other thread creates its window before it publishes its id, so anything that it might append comes before the constructor returns, and the refused call should give it nothing to log. The introductory comment says that tests keep the second thread pumping and join it themselves. That stops being accurate once QueueThread does it for them, so the comment has to name the class instead. To see the failure path work, it is enough to flip one AttachThreadInput expectation locally and confirm that the tests after it still run.

@@ -16,8 +16,8 @@
 // keys and hit testing on real windows. Windows come mostly from Make, and their class procedure
 // appends focus changes to this log as "set" or "kill" plus the window's number, so a test can
 // compare the exact order. Entries outlive a test, so one that reads the log clears it first.
-// Tests with a second thread keep that thread pumping messages until a flag ends it, and join it
-// before they finish.
+// A second thread comes from QueueThread, which pumps messages until the test's scope ends and is
+// joined there, also when a failed ASSERT leaves the test early.
 std::vector<std::string> g_log;
 
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +44,19 @@
 }
 
 std::string Id(HWND h) { return std::to_string(plat::HwndToU32(h)); }
+
+// Destroys a window at the end of the scope, so that a failed ASSERT leaves no focused window to
+// later tests. The scope has to be on the thread that created the window.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() { DestroyWindow(hwnd_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND hwnd_;
+};
 
 TEST(Focus, MovesWithKillAndSetMessages) {
   g_log.clear();
@@ -63,63 +76,27 @@
   DestroyWindow(a);
 }
 
-TEST(Focus, AnotherThreadsWindowNeedsAttachedInput) {
-  MSG m;
-  // On Windows a thread gets its message queue at the first such call, and AttachThreadInput fails
-  // for a thread without one. The other thread does the same below.
-  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-  std::atomic<HWND> other{nullptr};
-  std::atomic<DWORD> otherThread{0};
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    MSG own;
-    PeekMessageA(&own, nullptr, 0, 0, PM_NOREMOVE);
-    // The thread's id first: the test reads it once the window is there.
-    otherThread = GetCurrentThreadId();
-    other = Make(nullptr, 0, 0);
-    MSG n;
-    // The owner has to keep pumping: once the inputs are attached, SetFocus from the test thread
-    // sends messages here and waits for the answers.
-    while (!done) {
-      while (PeekMessageA(&n, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&n);
-      std::this_thread::yield();
-    }
-    // A window can be destroyed only by the thread that created it, so this can't move to the test
-    // body.
-    DestroyWindow(other);
-  });
-  while (other.load() == nullptr) std::this_thread::yield();
-  EXPECT_EQ(SetFocus(other), nullptr);
-  // A null result from SetFocus also means that no window had the focus before, so the error code
-  // is what shows the refusal.
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), otherThread, TRUE));
-  EXPECT_TRUE(plat::user::ThreadInputAttached(GetCurrentThreadId(), otherThread));
-  SetFocus(other);
-  EXPECT_EQ(GetFocus(), other.load());
-  ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), otherThread, FALSE));
-  EXPECT_FALSE(plat::user::ThreadInputAttached(GetCurrentThreadId(), otherThread));
-  // The focus stays with the other thread's group.
-  EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), GetCurrentThreadId(), TRUE));
-  done = true;
-  t.join();
-}
-
-// A thread with a message queue that serves it until the test ends.
+// A thread with a message queue that serves it until the test ends. On request it also owns a
+// window.
 class QueueThread {
  public:
-  // Returns once id_ is non-zero. The thread stores its id after the peek, so its queue exists by
-  // then and callers may attach it at once.
-  QueueThread()
-      : thread_([this] {
+  // Returns once id_ is non-zero. The thread stores its id after the peek and after the window, so
+  // its queue exists by then, callers may attach it at once, and window() has its final value.
+  explicit QueueThread(bool withWindow = false)
+      : thread_([this, withWindow] {
           MSG m;
           PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+          if (withWindow) window_ = Make(nullptr, 0, 0);
           id_ = GetCurrentThreadId();
+          // The thread has to keep pumping: once the inputs are attached, SetFocus from the test
+          // thread sends messages to the window here and waits for the answers.
           while (!done_) {
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
             std::this_thread::yield();
           }
+          // A window can be destroyed only by the thread that created it, so this can't move to the
+          // destructor.
+          if (withWindow) DestroyWindow(window_);
         }) {
     while (id_.load() == 0) std::this_thread::yield();
   }
@@ -128,19 +105,56 @@
     thread_.join();
   }
   DWORD id() const { return id_; }
+  // Null without a window, or when it could not be created.
+  HWND window() const { return window_; }
 
  private:
   std::atomic<DWORD> id_{0};
+  std::atomic<HWND> window_{nullptr};
   std::atomic<bool> done_{false};
-  // Declared last so that id_ and done_ are initialised before the thread starts using them.
+  // Declared last so that the members above are initialised before the thread starts using them.
   std::thread thread_;
 };
+
+TEST(Focus, AnotherThreadsWindowNeedsAttachedInput) {
+  MSG m;
+  // On Windows a thread gets its message queue at the first such call, and AttachThreadInput fails
+  // for a thread without one. QueueThread does the same on its own thread.
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+  const DWORD self = GetCurrentThreadId();
+  QueueThread other(/*withWindow=*/true);
+  ASSERT_NE(other.window(), nullptr);
+  EXPECT_EQ(SetFocus(other.window()), nullptr);
+  // A null result from SetFocus also means that no window had the focus before, so the error code
+  // is what shows the refusal.
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  {
+    // With a focused window on this thread, null can only be the refusal, and the focus stays.
+    HWND own = Make(nullptr, 0, 0);
+    const ScopedWindow ownScope(own);
+    SetFocus(own);
+    g_log.clear();
+    EXPECT_EQ(SetFocus(other.window()), nullptr);
+    EXPECT_EQ(GetFocus(), own);
+    EXPECT_TRUE(g_log.empty());
+  }
+  ASSERT_TRUE(AttachThreadInput(self, other.id(), TRUE));
+  EXPECT_TRUE(plat::user::ThreadInputAttached(self, other.id()));
+  SetFocus(other.window());
+  EXPECT_EQ(GetFocus(), other.window());
+  ASSERT_TRUE(AttachThreadInput(self, other.id(), FALSE));
+  EXPECT_FALSE(plat::user::ThreadInputAttached(self, other.id()));
+  // The focus stays with the other thread's group.
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_FALSE(AttachThreadInput(self, self, TRUE));
+}
 
 TEST(Focus, AThreadOthersJoinedLeavesThemJoinedToEachOther) {
   MSG m;
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
   const DWORD self = GetCurrentThreadId();
   HWND own = Make(nullptr, 0, 0);
+  const ScopedWindow ownScope(own);
   SetFocus(own);
   QueueThread first;
   QueueThread second;
@@ -158,7 +172,6 @@
   EXPECT_EQ(GetFocus(), own);
   ASSERT_TRUE(AttachThreadInput(first.id(), second.id(), FALSE));
   EXPECT_FALSE(plat::user::ThreadInputAttached(first.id(), second.id()));
-  DestroyWindow(own);
 }
 
 TEST(Focus, TabItemsSkipHiddenDisabledAndPlainChildrenAndWrap) {
@@ -182,6 +195,7 @@
 
 TEST(Focus, SynthesisedKeysGoToTheFocusedWindowOnly) {
   HWND a = Make(nullptr, 0, 0);
+  const ScopedWindow aScope(a);
   SetFocus(a);
   keybd_event(VK_DOWN, 0x50, 0, 0);
   // The top bit of the 16-bit result means the key is down, which makes the value negative.
@@ -196,7 +210,6 @@
   EXPECT_EQ((m.lParam >> 16) & 0xFF, 0x50);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
   EXPECT_EQ(m.message, WM_KEYUP);
-  DestroyWindow(a);
 }
 
 TEST(Focus, WindowFromPointFindsTheDeepestVisibleChild) {
